The built-in SIMD target list stands for a list that users can also type out in `targets(...)`, but its tests never compare the two. They only turn the built-in targets back into text. They also check that the targets differ from each other, although different targets of one architecture can still end up with the same clone-name fragment. Please pin down that the included table rows, written out as a user would write them, give the same targets in the same order, and that clone-name fragments do not clash within an architecture. Also check that the left-out `arm+neon` row is a valid target missing from the list.

The first test gets its vector from `simd::targets()` and turns each `Target` back into text with `specifier`. That direction says what the list prints as. It does not say that the ordinary parser, given the same text, produces an equal `Target`. Since `targets = "simd"` is shorthand for a list of specifiers, the property a user relies on is that the shorthand and the long form agree, and I want a test that states it directly.

The header `expand/target.hpp` already declares what I need. `parse_target_list` reads the contents of `targets(...)`, which are string literals separated by commas, and `Target` has a defaulted `operator==` over `arch` and `features`. So I can build a token stream from the included rows, parse it, and compare the result with `simd::targets()`. I build the stream from the table and do not type the specifiers into the test, because a second copy of the rows would have to be maintained by hand and would mostly test my typing.

Each specifier has to become a string literal token. `TokenTree::literal` takes the literal's source text, so the quotes belong to the text: the row `arm+neon` becomes the source `"arm+neon"` including both quote characters. The specifiers need no escaping, as they consist of an architecture, feature names and `+`. The separating commas come from `push_punct`, and one is pushed before each literal except the first. That way the stream has no trailing comma, which the parser would allow but which is not the subject here.

For the comparison I go index by index after asserting that the sizes match. A single `EXPECT_EQ` on two vectors of `Target` would be shorter, but `Target` declares no stream operator, so GoogleTest would most likely print raw bytes on a mismatch. With a message holding the index and the specifier, a failure names the target at fault. The parse result is asserted first, with the parser's own message attached, so a malformed row reports its cause and the test does not go on to read a value that is absent.

The second gap is in the pairwise loop. It checks `EXPECT_NE(targets[i], targets[j])`, which compares whole targets. The clone-name fragment from `features_string()` carries less information: dots are deleted and hyphens become `_`. Two unequal targets can therefore share a fragment, and two clones of one function for the same architecture would then probably get the same name in the generated code.

A made-up pair shows the difference. Take `x86+sse4.1` and `x86+sse41`. Their feature vectors are `{"sse4.1"}` and `{"sse41"}`, so the present check finds them unequal and passes. Both fragments are `sse41`, so the new check would fail and print the two indexes. A real row such as `s390x+vector+vector-enhancements-1` gives `vector_vector_enhancements_1`, whereas `s390x+vector` gives `vector`, so this pair passes both checks.

I restrict the fragment check to pairs with equal `arch`. The architecture is not part of `features_string()`, and clones for different architectures are separated by the `target_arch` attribute, so an equal fragment on `x86` and `x86_64` is legitimate. Demanding distinct fragments across the whole list would turn a harmless table change into a failure. The existing whole-target inequality stays for every pair.

On the left-out side, row 9 is checked for its text, `arm+neon`, and for its flag being false. Neither check says that the text is a usable target, nor that this target is missing from the result. Parsing it should give `arch` equal to `arm` and `features` equal to `{"neon"}`, and `list_contains` on `simd::targets()` should return false. Together these checks show that the flag is what keeps the row out, and not a defect in its specifier. I do this for row 9 only, because its exact content is already pinned at that spot. Stretching it to the other excluded rows would mean assuming things about their text.

The comment at the top speaks of one test and "the other", which stops being true with a third test, so it needs rewording. Its advice about updating the numbers still holds, and the new comparison adds no number to maintain because it follows the table. The file should also include the target, error and token headers directly, since it now uses `parse_target_list`, `Result` and `TokenStream` by name. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins the list that simd::targets() derives from simd_target_table: the rows marked included, in
  * table order. One test compares the list with the table and then checks counts and single entries
- * by index; the other checks what is left out. Adding, moving or toggling a row therefore means
- * updating the numbers here.
+ * by index; another compares it with what the same rows give when a user writes them out in
+ * `targets(...)`; the last checks what is left out. Adding, moving or toggling a row therefore
+ * means updating the numbers here.
  */
 #include "expand/simd.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <string>
 #include <vector>
+
+#include "expand/target.hpp"
+#include "tokens/error.hpp"
+#include "tokens/tokens.hpp"
 
 namespace kalvex {
 namespace {
@@ -19,6 +24,22 @@
 std::string specifier(const Target& target) {
   std::string out = target.arch;
   for (const std::string& feature : target.features) out += "+" + feature;
+  return out;
+}
+
+// The string literal token that a user writes for the row's target.
+TokenTree row_literal(const simd::SimdRow& row) {
+  return TokenTree::literal("\"" + std::string(row.specifier) + "\"", Span::call_site());
+}
+
+// The included rows as the contents of a `targets(...)` list, separated by commas.
+TokenStream included_rows_written_out() {
+  TokenStream out;
+  for (const simd::SimdRow& row : simd::simd_target_table) {
+    if (!row.included) continue;
+    if (!out.empty()) push_punct(out, ",", Span::call_site());
+    out.push(row_literal(row));
+  }
   return out;
 }
 
@@ -49,7 +70,23 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     // The inner loop stops before `i`, so each pair is compared once and no target with itself.
     EXPECT_FALSE(targets[i].features.empty()) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(targets[i], targets[j]) << i << " " << j;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(targets[i], targets[j]) << i << " " << j;
+      // The clone-name fragment loses dots and hyphens, so unequal targets could still share it.
+      if (targets[i].arch == targets[j].arch) {
+        EXPECT_NE(targets[i].features_string(), targets[j].features_string()) << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(SimdTargets, SameAsRowsWrittenOut) {
+  Result<std::vector<Target>> written = parse_target_list(included_rows_written_out());
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  const std::vector<Target>& targets = simd::targets();
+  ASSERT_EQ(written->size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ((*written)[i], targets[i]) << i << " " << specifier(targets[i]);
   }
 }
 
@@ -69,6 +106,12 @@
   // targets() above.
   EXPECT_EQ(simd::simd_target_table[9].specifier, "arm+neon");
   EXPECT_FALSE(simd::simd_target_table[9].included);
+  // The row is a valid target all the same: its flag keeps it out, not its specifier.
+  Result<Target> arm = Target::parse(row_literal(simd::simd_target_table[9]));
+  ASSERT_TRUE(arm.ok()) << arm.error().message;
+  EXPECT_EQ(arm->arch, "arm");
+  EXPECT_EQ(arm->features, std::vector<std::string>{"neon"});
+  EXPECT_FALSE(list_contains(simd::targets(), *arm));
   EXPECT_EQ(simd::simd_target_table[19].specifier,
             "s390x+vector+vector-enhancements-1+vector-enhancements-2+vector-enhancements-3");
 }
